make_examples can only write. To find out whether the files in a folder still match what the tool makes, you have to overwrite them or generate a second set elsewhere and compare by hand, so stale or damaged examples go unnoticed.

Let `make_examples --check FOLDER` compare each example file with the bytes the tool would write. It should write no file, name on stderr every file that is unreadable or different and where the difference starts, and exit 1 if there is one, otherwise 0. `make_examples FOLDER` must keep writing the same files. `--check` without a folder becomes a usage error.

The comment at the top of the file promises that the example files are the same on every run. That promise makes them checkable, because anyone holding a copy can ask whether it is what the tool would produce today. The program gives no way to ask. Its only form is `make_examples FOLDER`, and `main` answers any other argument count with the usage line and exit status 2.

The obstacle is the shape of `main`. It joins two jobs in one chain of statements: each `ok &= writeFile(...)` builds the bytes of one file as an argument and sends them straight to disc. No point exists at which the program holds the set of names and contents without also writing it. Since `writeFile` opens its target with `std::ios::trunc`, running the tool on a folder destroys the evidence that a comparison would need.

A drift here is easy to cause. The contents come from drawing code and from the project's own encoders and file writers, so a change in any of these can alter the output while the files already in a folder stay as they were. A check that exits with 1 lets a build script or a maintainer notice that without touching the folder.

I separate making from writing. A small `Example` struct pairs a file name with its `Bytes`, and `makeExamples` returns the whole list. The inks and encoded screens that `main` prepares today become the body of that function unchanged, and the eight calls to `writeFile` become eight entries with the same names, arguments and order. `main` is left with reading the arguments and looping over the list.

The obvious alternative is to pass a flag into `writeFile` and have it compare instead of write. I decide against it because a function with that name should write, and the eight repeated calls would each have to carry the flag. Another is to write the set into a temporary folder and compare the two folders, but that needs cleaning up and can fail for reasons unrelated to the examples. With the bytes already in memory, comparing directly is simpler.

The comparison lives in `checkFile`, which takes the same parameters as `writeFile` and also returns a bool, so the loop picks one or the other with a conditional expression. The result is still gathered with `ok &=`, which does not short-circuit. One bad file therefore does not hide the next, just as a failed write today does not stop the later writes.

`checkFile` reads into a buffer one byte larger than the expected contents. That is enough to tell a file of the right length from a longer one, and it bounds the memory used if something huge sits under an example's name. After the read, the buffer is cut to `gcount()`. Hitting the end of the file sets the stream's fail state even when the contents are right, so I test `bad()` rather than the stream as a whole. A path that cannot be opened is caught by `is_open()`, and both cases give the same "cannot read" message.

I use `in.read` instead of building the vector from `std::istreambuf_iterator`. On some standard libraries a folder can be opened as an input stream and fails only when it is read. The iterators go straight to the stream buffer, where such a failure may come out as an exception, whereas `read` turns it into the stream's bad state. A folder that happens to be called `mode0.scr` then becomes an ordinary reported problem instead of an abort.

`std::mismatch` with both end iterators covers the remaining cases in one pass. If both iterators reach their ends, the file is right. If only the file runs out, it is too short; if only the expected bytes run out, it is too long; otherwise the two iterators stand on the first differing byte. The message for that last case gives the offset in hexadecimal and both byte values, which is usually enough to tell a header field from screen data.

Take `mode0.scr`, which the AMSDOS writer makes 16511 bytes long, cut to its first 16000 bytes. Today `make_examples --check examples` has three entries in `argv`, so `argc != 2` holds and the user gets the usage text and status 2. Running `make_examples examples` instead replaces the short file and returns 0 if all writes succeed, with no hint that anything was wrong. With the new lines the buffer is 16512 bytes, `gcount()` is 16000, and the message says that the file ends after 16000 of 16511 bytes. The status is 1 and the file remains short.

If instead that file has the full length but its byte at offset 0x80 is FF where the tool makes 00, `std::mismatch` stops there. The message reads `differs at offset 0x80: FF, expected 00`, and the loop goes on to `mode1.scr`. When all eight files match, the program prints nothing and returns 0, in keeping with how silent a successful write is.

The argument test needs care, because `--check` alone has an `argc` of 2 and is taken today as a folder of that name. I read the option first and then require three arguments with it and two without it, so `--check` alone now gives the usage error. A folder really called `--check` can still be written to as `./--check`. Taking the folder from `argv[argc - 1]` suits both forms, and the usage text and the opening comment have to show the option.

Two consequences deserve a mention. All contents are now made before the first file is written, where the present code alternates between the two; the finished files are the same, and together they are well under a megabyte. The comparison is also strict to the byte. The sunset picture is probably computed in floating point, so a different maths library might round a colour level differently and be reported. I prefer that to a tolerance, since the comment promises identical files and a tolerance could hide a real change.

A test should write into an empty folder and then expect `--check` on it to return 0. From there it should change one byte, shorten a file, append a byte and delete a file, expecting status 1 each time and the damaged file left as it was. Two damaged files in one run should both be named. Finally, `--check` without a folder should return 2, and the plain form should still produce the same eight files.

@@ -2,7 +2,11 @@
 // snapshot, and a picture to fit. Everything is drawn here in pens and encoded with the project's
 // own tables and writers, so the files are the project's own and the same on every run.
 //
-//   make_examples FOLDER
+//   make_examples FOLDER           writes the files into FOLDER
+//   make_examples --check FOLDER   compares the files in FOLDER with what would be written
+//
+// The check writes no file. It names on stderr each file that cannot be read or differs, and the
+// exit status is 1 if there is one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +31,12 @@
 
 using namespace tessel;
 using Bytes = std::vector<std::uint8_t>;
+
+// One example file: its name in the folder and its whole contents.
+struct Example {
+    std::string name;
+    Bytes bytes;
+};
 
 // A screen drawn in pens, one entry per CPC pixel of the mode.
 struct PenScreen {
@@ -307,6 +317,35 @@
     return formats::bmpFileBytes(canvas.span(), formats::BmpResolution{});
 }
 
+// True if the file holds exactly the bytes `expected`; otherwise says on stderr where it first
+// departs from them.
+bool checkFile(const std::filesystem::path& path, const Bytes& expected) {
+    Bytes found(expected.size() + 1);  // one byte more, so that a longer file is noticed
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open())
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) return true;
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    if (have == found.end())
+        std::fprintf(stderr, "make_examples: %s ends after %zu of %zu bytes\n", path.c_str(),
+                     offset, expected.size());
+    else if (want == expected.end())
+        std::fprintf(stderr, "make_examples: %s is longer than %zu bytes\n", path.c_str(),
+                     expected.size());
+    else
+        std::fprintf(stderr, "make_examples: %s differs at offset 0x%zX: %02X, expected %02X\n",
+                     path.c_str(), offset, *have, *want);
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -316,14 +355,8 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// The example files, in the order they are written or checked.
+std::vector<Example> makeExamples() {
     const codec::PenInkTable defaults = codec::kDefaultPenInks;
     // The snapshots show their own inks: mode 1 on black with a sky-blue border, mode 2 green
     // on black as on the green-screen monitor.
@@ -339,19 +372,36 @@
     const auto toScroll = encode(
         modeOneCard(defaults, "SCROLLED", "CRTC R12=&30 R13=&C8: THE SCREEN STARTS 400 BYTES ON"));
 
+    return {
+        {"mode0.scr", screenFile(zero)},
+        {"mode1.scr", screenFile(one)},
+        {"mode2.scr", screenFile(two)},
+        {"mode0.sna", snapshot(0, defaults, 1, zero)},
+        {"mode1.sna",
+         snapshot(1, modeOneInks, 11,
+                  encode(modeOneCard(modeOneInks, "MODE 1", "320X200  4 PENS  OWN INKS")))},
+        {"mode2.sna", snapshot(2, modeTwoInks, 0, encode(modeTwoCard(modeTwoInks)))},
+        {"scrolled.sna",
+         snapshot(1, defaults, 1, scrolled(toScroll, kScrollWords), kScrollWords)},
+        {"sunset.bmp", sunsetPicture()},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+
+    // Every file is gone through, also after one that fails.
     bool ok = true;
-    ok &= writeFile(folder / "mode0.scr", screenFile(zero));
-    ok &= writeFile(folder / "mode1.scr", screenFile(one));
-    ok &= writeFile(folder / "mode2.scr", screenFile(two));
-    ok &= writeFile(folder / "mode0.sna", snapshot(0, defaults, 1, zero));
-    ok &= writeFile(
-        folder / "mode1.sna",
-        snapshot(1, modeOneInks, 11,
-                 encode(modeOneCard(modeOneInks, "MODE 1", "320X200  4 PENS  OWN INKS"))));
-    ok &= writeFile(folder / "mode2.sna",
-                    snapshot(2, modeTwoInks, 0, encode(modeTwoCard(modeTwoInks))));
-    ok &= writeFile(folder / "scrolled.sna",
-                    snapshot(1, defaults, 1, scrolled(toScroll, kScrollWords), kScrollWords));
-    ok &= writeFile(folder / "sunset.bmp", sunsetPicture());
+    for (const Example& example : makeExamples()) {
+        const std::filesystem::path path = folder / example.name;
+        ok &= check ? checkFile(path, example.bytes) : writeFile(path, example.bytes);
+    }
     return ok ? 0 : 1;
 }
